The period check reports a separator in a field only when the field's own text holds the whole separator. With a separator of several equal characters, such as "||", a field "A|" passes. The file then carries "A|||", and a reader that splits at the first "||" gets "A" and pushes a stray "|" into the next field. The check should report such a field as separator-in-field too, with the field's text as the key, in texts, numbers and amounts alike. Fields that are split correctly, and single-character separators, must give the rows they give today.

CheckFieldText decides whether a field is safe by searching its written bytes for m_separator. That answers whether the text contains the separator, but what matters to the ledger package is where a reader of the file ends the field. The two questions have the same answer only while the separator cannot begin inside the field and finish outside it.

The record layout puts the separator after every field, including the last one. A field's final bytes can therefore be the start of a separator that the real one completes. This needs a separator that overlaps itself, meaning that some ending of it is also its beginning: "||", "aba" or "00" qualify, while "; " does not. A single character cannot overlap itself in this way, so the usual ";" is not affected.

Take the separator "||" and the field "A|". The '|' is a stop byte, so the text passes the quick filter and reaches the full search. Today written.find("||") on "A|" finds nothing and no row is made. The file holds "A|||", whose first "||" is at position 1, so the reader gets "A" and the next field starts with a stray "|". With the new condition the one-byte tail "|" matches the start of the separator, the rest of the separator matches its own start, and a SeparatorInField row with the key "A|" appears.

Amounts have the same gap. With the separator "00", the amount 12.50 is written "12.50", which does not contain "00", so it passes today. Followed by its separator it becomes "12.5000", and the first "00" is at position 4, which leaves "12.5" for the reader. CheckAmount already hands the text to CheckFieldText when m_separatorInNumbers is set, so it gets the new result without any change to its code.

I put the decision into a small function, EndsEarly, next to the other local helpers. It keeps the existing find as its first test, so whatever is reported now is still reported. Then it tries each tail length from 1 up to one less than the separator's length. A tail counts when the field ends with that many first bytes of the separator and RepeatsFrom says that the separator's remaining bytes are also its first ones. Together these two conditions describe exactly a match that starts inside the field and ends in the separator after it.

The obvious alternative is to append m_separator to the field in a buffer and see whether find gives a position before the field's end. It is correct, but it copies the text even when no code page conversion is needed. It also makes the line break search more delicate, because that search would have to exclude the appended separator, which might itself contain a CR or LF. Comparing views leaves written as the field alone, and the line break search next to it stays as it is.

The quick filter needs no new entry. Any match that begins in the field begins with the separator's first byte, and the stop table already marks each byte that is written as that one. The same argument covers m_separatorInNumbers: if a number's last characters start the separator, the separator contains a character that numbers use, so the flag is already true. I only extend the comments there, since they currently argue from the number holding the separator and say nothing of one that starts at its end.

In OEM mode the comparison has to use converted bytes on both sides. The field is converted into m_written before the searches, and m_separator holds the separator in its written form, so EndsEarly receives two texts in the same code page. The row still takes the original text as its key, which is what the neighbouring comment promises for both searches.

Some edge cases deserve care. A field shorter than the tail being tried is harmless, because ends_with is then false. A field that is only "|" before "||" is reported, since the reader would see an empty field there. A separator byte in the middle, as in "A|B", remains acceptable. An empty separator makes find succeed at position 0, exactly as it does today, so a text with a line break gives the same rows as before; I leave that alone because it is a different question.

The beginning of a field needs no matching treatment. A reader going from left to right has already consumed the preceding separator when it reaches "|A", so the leading '|' simply belongs to the field. Only the end of the field can be taken too early, and that is why the loop looks at tails alone.

The visible consequence is that some exports with a self-overlapping separator gain SeparatorInField rows. That code is among the blocking ones, and this is right here, because the fields after such a cut are shifted. The export session passes this report on when it seals its own, so the additional rows probably reach the user through the existing route. I see no need for a new code, since the remedy is the same: change the text or choose another separator.

Both helpers can be constexpr, so I pin the central cases with static_assert beside them: "A||B", "A|" and "A|B" before "||", then "xab" and "xa" before "aba", and "A;" before "; ". The "xa" case matters because its last byte does start the separator, yet "xaaba" is split in the right place. A test of the whole check should pin a row with the key "A|" for an account or tax id, one for the amount 12.50 with "00", and no separator row for "A|B". It should also run a case with the OEM conversion on, because there the key and the searched bytes can differ.

@@ -6,6 +6,8 @@
  * and a missing-key index before rounding, totals and missing keys are updated from them. Each key
  * text is stored once in the report's texts: m_keys finds it by its UTF-16 text, m_narrowKeys by
  * its Windows-1253 form. A written document gets its report entry only with its first problem row.
+ * A field is checked together with the separator that follows it, as a reader of the file splits
+ * the two: the end of a field may start a separator that the real one completes.
  */
 #include "check/period_check.h"
 
@@ -40,6 +42,32 @@
     AppendAmount(text, amount);
     return text;
 }
+
+// Whether the separator's bytes from `from` on are also its first ones, so that two copies of it
+// that far apart agree where they overlap. Example: "||" does from 1 and "aba" from 2; "; " has no
+// such place.
+constexpr bool RepeatsFrom(std::string_view separator, std::size_t from) {
+    return separator.starts_with(separator.substr(from));
+}
+
+// Whether a reader that splits the file at the first separator it meets ends the field too early.
+// Both texts are in their written form. Example: "A|" before "||" stands in the file as "A|||",
+// which is read as "A" and a next field that starts with '|'.
+constexpr bool EndsEarly(std::string_view written, std::string_view separator) {
+    if (written.find(separator) != std::string_view::npos) return true;
+    // The field's last `tail` bytes start a separator, and the one after the field completes it. A
+    // separator of one byte has no such tail.
+    for (std::size_t tail = 1; tail < separator.size(); ++tail)
+        if (written.ends_with(separator.substr(0, tail)) && RepeatsFrom(separator, tail)) return true;
+    return false;
+}
+
+static_assert(EndsEarly("A||B", "||"));
+static_assert(EndsEarly("A|", "||"));
+static_assert(!EndsEarly("A|B", "||"));
+static_assert(EndsEarly("xab", "aba"));
+static_assert(!EndsEarly("xa", "aba"));  // "xaaba" is split where the field ends
+static_assert(!EndsEarly("A;", "; "));
 
 // An out-of-range reason also ends here, as NoLines.
 CheckCode SkipCode(SkipReason reason) {
@@ -121,8 +149,9 @@
         m_check.m_scratch.assign(text).append(std::to_string(number));
         m_check.CheckFieldText(m_check.m_scratch);
     }
-    // A number's text can only hold the separator when the separator has such characters, so
-    // otherwise the conversion is skipped.
+    // A number's text can only hold the separator, or start one that the next separator completes,
+    // when the separator has such characters, so otherwise the conversion is skipped. Example: "1"
+    // before "11" is read as an empty field.
     void Number(std::int32_t value) {
         if (m_check.m_separatorInNumbers) m_check.CheckFieldText(std::to_string(value));
     }
@@ -217,13 +246,15 @@
 
 // Builds a 256-entry table telling, for each 1253 byte, whether it is written as CR, LF or the
 // separator's first byte, after conversion to CP737 in OEM mode. Example: with ";" and no
-// conversion, only CR, LF and ';' stop.
+// conversion, only CR, LF and ';' stop. The first byte is enough for a separator that starts in
+// the field and ends after it, too: with "||" the field "A|" stops at its '|'.
 void PeriodCheck::Prepare(bool oem, std::string_view separator) {
     m_oem = oem;
     m_separatorGiven.assign(separator);
     m_separator.assign(separator);
     if (m_oem) ConvertCp1253ToCp737(m_separator);
-    // Numbers and amounts are written with these only ("-nan", "inf" included).
+    // Numbers and amounts are written with these only ("-nan", "inf" included), so a separator
+    // without them neither stands in a number nor starts at its end.
     m_separatorInNumbers = separator.find_first_of("0123456789.-nainf") != std::string_view::npos;
     std::string written(256, '\0');
     for (std::size_t byte = 0; byte < written.size(); ++byte) written[byte] = static_cast<char>(byte);
@@ -235,8 +266,9 @@
     }
 }
 
-// The stop table is only a quick filter: a text it lets through is checked in full against the
-// whole separator in its written form.
+// The stop table is only a quick filter: a text with a stop byte is checked in full against the
+// whole separator in its written form, both inside the text and where the text meets the separator
+// that follows it.
 void PeriodCheck::CheckFieldText(std::string_view text) {
     // Most texts have no byte that could start a separator or a line break once written.
     if (std::none_of(text.begin(), text.end(), [this](char c) { return m_stops[static_cast<unsigned char>(c)]; }))
@@ -248,13 +280,14 @@
         written = m_written;
     }
     // Both searches look at the written bytes but report the original text as the key.
-    if (written.find(m_separator) != std::string_view::npos) Add(CheckCode::SeparatorInField, text);
+    if (EndsEarly(written, m_separator)) Add(CheckCode::SeparatorInField, text);
     if (written.find_first_of("\r\n") != std::string_view::npos) Add(CheckCode::LineBreakInField, text);
 }
 
 // Past the limit means 13 or more digits before the point: 999999999999.99 is 99999999999999 cents
 // and passes, 1000000000000.00 does not. The cents are returned even past the limit; only a failed
-// conversion returns none.
+// conversion returns none. The text is checked as a field when the separator has characters of a
+// number: "12.50" before the separator "00" would be read as "12.5".
 std::optional<std::int64_t> PeriodCheck::CheckAmount(double amount) {
     const std::optional<std::int64_t> cents = AmountCents(amount);
     const bool bad = !cents || *cents >= kCentsLimit || *cents <= -kCentsLimit;
